In the fake window service, `setPosition` and `stepTo` each carry their own copy of the non-finite coordinate check, with the same log entry and the same `ArgumentError`. If one copy changes and the other does not, the two stop refusing positions alike. The requests that change no state each spell out an empty effect, and the logged argument texts are pieced together by hand in several styles. Remove this repetition so that each rule is stated once. Logged texts, error messages, state changes, `failOn` rules and held replies must stay exactly as they are, because tests rely on them.

The clearest duplication is in `setPosition` and `stepTo`. Both test `p.x` and `p.y` with `std::isfinite`, both push the call text onto `calls`, and both return a `Future<void>` failed with an `ArgumentError` whose message is "Window position is not finite: " followed by the point text. Only the request name differs. A change to the refusal therefore has to be made twice, and nothing ties the two copies together.

The two methods have to agree because of the interface. `WindowService` says that `stepTo` refuses a position that is not finite as `setPosition` refuses it. At present that holds only because the same statements are written twice. I want the code to express that rule directly, so that neither method can change its refusal alone.

Below that level there is quieter repetition. Thirteen requests, from `ensureInitialized` to `startDragging`, call `record<void>` with an empty lambda because they only need to appear in the log. The fact that they have no effect is the interesting part, yet it stands at the end of the statement, sometimes on a line of its own. The only comment explaining why such a request is recorded at all sits in `ensureInitialized`, although it applies equally to the others.

The argument texts are the third case. Six requests with a single flag build their text from `std::string("name(")`, `yesNo` and a closing parenthesis. `setSize`, `setMinimumSize`, `setMaximumSize` and `setBackgroundColor` do the same with `toString`. `setTitleBarStyle` and `setVisibleOnAllWorkspaces` do it with two arguments. In each of them the opening parenthesis is hidden inside the name literal and the closing one is a separate literal, which is easy to get wrong when a request is added.

I put three small helpers in the anonymous namespace, next to `yesNo`. `callText` joins a name and its argument text with parentheses. `recordOnly` records a request that changes no field. `recordMove` holds the finite check and otherwise passes the effect on to `record`. Each covers one of the three repetitions, and the methods keep only what is specific to them.

They have to be free functions, because new member functions would need declarations in the header, and the header should not change for an internal tidy-up. Free functions are enough here: `record` and `calls` are public members of `FakeCallLog`, and `FakeWindowService` derives publicly from it. Passing `*this` as a `FakeCallLog&` therefore gives the helpers what they need, and they cannot touch the window's fields by accident.

For the position check I also considered a plain predicate such as "is this point finite", used by both methods. That would share the condition but leave the logging and the error duplicated, and those are the parts a test observes. Having `stepTo` call `setPosition` would be worse, because the log would then contain "setPosition" where the caller asked for a step. Passing the name and the effect to one function avoids both problems.

The order inside `recordMove` matters. The refusal has to come before `record`, as it does now. Suppose a test calls `failOn("setPosition")` and then passes an x of NaN. Today the result is the `ArgumentError`, not the error of the rule, because `record` is never reached. The new function pushes the text onto `calls` itself and returns before `record`, so the result is the same. Held replies do not apply to this case for the same reason, and the future is already failed when the caller receives it.

Take `setPosition({120, 40})` as a valid input. The present code logs "setPosition(120, 40)" through `record` and then sets `position` to that point. With `recordMove` the text is again the name followed by `toString(to)`, and the same lambda runs as the effect. For `stepTo({120, 40})` the text starts with "stepTo", and the effect still sets both `position` and `stepsPending`.

With an x of positive infinity, `stepTo` today adds one entry to `calls`, leaves `position` and `stepsPending` alone, and fails. Under the new code the effect is never invoked on that path, so both fields keep their values, and there is still exactly one entry in the log. The message is built from the same prefix and the same `toString` result.

The texts need care with parentheses. `toString` for a `Point` already includes them, as "setPosition(120, 40)" shows, whereas the size and colour requests add their own. So `callText` is right for flags, sizes and colours, but `startDragging` and the two position requests must keep joining the name and the point text directly. Otherwise they would log doubled parentheses. I say so in the comment on `callText`, since it is the one mistake the helper invites.

For the flags, `setSkipTaskbar(true)` logs "setSkipTaskbar(true)" now and does so through `callText("setSkipTaskbar", yesNo(skip))` as well. `setTitleBarStyle(TitleBarStyle::hidden, false)` logs "setTitleBarStyle(hidden, buttons: false)" in both versions. For the two requests with two arguments I build the argument text in a local `arguments` first, which reads better than nesting the concatenation inside two calls. Any style other than hidden is still logged as "normal", so that comment stays.

The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on the headers to bring them in. The comment on the empty effect moves to `recordOnly`, where it covers every request that uses it, and the NaN example moves to `recordMove`. The comment in `setBackgroundColor` about no field keeping the colour is still true and remains.

No caller has to change, since signatures, texts and effects are the same. A test worth having would run `setPosition` and `stepTo` with NaN and with infinity in either coordinate, and check the single log entry, the `ArgumentError` and the untouched fields, once with a matching `failOn` rule and once with replies held. A second one could pin the exact texts of a flag request, a size request and `startDragging`, because those are where a slip with parentheses would show.

@@ -10,12 +10,39 @@
 #include "engine/testing/fake_window_service.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace engine::test {
 namespace {
 // Lower-case boolean text used in logged arguments, e.g. "setFullScreen(true)".
 const char* yesNo(bool v) {
   return v ? "true" : "false";
+}
+
+// The logged text of a request with arguments, e.g. "setHasShadow(false)". Not for a Point:
+// its text brings its own parentheses and directly follows the name.
+std::string callText(const char* name, const std::string& arguments) {
+  return std::string(name) + "(" + arguments + ")";
+}
+
+// Records a request that changes no field, so it can still be seen in `calls` or failed by
+// prefix.
+Future<void> recordOnly(FakeCallLog& log, std::string call) {
+  return log.record<void>(std::move(call), [] {});
+}
+
+// Records a request that moves the window to `to`. A position that is not finite is refused
+// before `record` is reached: e.g. an x of NaN logs the name plus the point text, and the future
+// fails at once with that same point text in the message.
+template <typename Effect>
+Future<void> recordMove(FakeCallLog& log, const char* name, Point to, Effect effect) {
+  const std::string call = name + toString(to);
+  if (!std::isfinite(to.x) || !std::isfinite(to.y)) {
+    log.calls.push_back(call);
+    return Future<void>::error(ArgumentError("Window position is not finite: " + toString(to)));
+  }
+  return log.record<void>(call, std::move(effect));
 }
 }  // namespace
 
@@ -31,20 +58,18 @@
 }
 
 Future<void> FakeWindowService::ensureInitialized() {
-  // Logged with no effect, so it can still be seen in `calls` or failed by prefix.
-  return record<void>("ensureInitialized", [] {});
+  return recordOnly(*this, "ensureInitialized");
 }
 
 Future<void> FakeWindowService::whenReadyToShow() {
-  return record<void>("whenReadyToShow", [] {});
+  return recordOnly(*this, "whenReadyToShow");
 }
 
 Future<void> FakeWindowService::setTitleBarStyle(TitleBarStyle style, bool windowButtonVisibility) {
   // Any style other than hidden is logged as "normal".
-  return record<void>(std::string("setTitleBarStyle(") +
-                          (style == TitleBarStyle::hidden ? "hidden" : "normal") +
-                          ", buttons: " + yesNo(windowButtonVisibility) + ")",
-                      [] {});
+  const std::string styleText = style == TitleBarStyle::hidden ? "hidden" : "normal";
+  const std::string arguments = styleText + ", buttons: " + yesNo(windowButtonVisibility);
+  return recordOnly(*this, callText("setTitleBarStyle", arguments));
 }
 
 Future<bool> FakeWindowService::isFullScreen() {
@@ -52,8 +77,7 @@
 }
 
 Future<void> FakeWindowService::setFullScreen(bool v) {
-  return record<void>(std::string("setFullScreen(") + yesNo(v) + ")",
-                      [this, v] { fullScreen = v; });
+  return record<void>(callText("setFullScreen", yesNo(v)), [this, v] { fullScreen = v; });
 }
 
 Future<bool> FakeWindowService::isMaximized() {
@@ -75,46 +99,45 @@
 }
 
 Future<void> FakeWindowService::setSize(Size s) {
-  return record<void>("setSize(" + toString(s) + ")", [this, s] { size = s; });
+  return record<void>(callText("setSize", toString(s)), [this, s] { size = s; });
 }
 
 Future<void> FakeWindowService::setBackgroundColor(Color c) {
   // The colour appears only in the log text; no field keeps it.
-  return record<void>("setBackgroundColor(" + toString(c) + ")", [] {});
+  return recordOnly(*this, callText("setBackgroundColor", toString(c)));
 }
 
 Future<void> FakeWindowService::setSkipTaskbar(bool skip) {
-  return record<void>(std::string("setSkipTaskbar(") + yesNo(skip) + ")", [] {});
+  return recordOnly(*this, callText("setSkipTaskbar", yesNo(skip)));
 }
 
 Future<void> FakeWindowService::setAsFrameless() {
-  return record<void>("setAsFrameless", [] {});
+  return recordOnly(*this, "setAsFrameless");
 }
 
 Future<void> FakeWindowService::setAlwaysOnTop(bool onTop) {
-  return record<void>(std::string("setAlwaysOnTop(") + yesNo(onTop) + ")", [] {});
+  return recordOnly(*this, callText("setAlwaysOnTop", yesNo(onTop)));
 }
 
 Future<void> FakeWindowService::setVisibleOnAllWorkspaces(bool v, bool fullScreenToo) {
-  return record<void>(std::string("setVisibleOnAllWorkspaces(") + yesNo(v) +
-                          ", fullScreen: " + yesNo(fullScreenToo) + ")",
-                      [] {});
+  const std::string arguments = std::string(yesNo(v)) + ", fullScreen: " + yesNo(fullScreenToo);
+  return recordOnly(*this, callText("setVisibleOnAllWorkspaces", arguments));
 }
 
 Future<void> FakeWindowService::setHasShadow(bool shadow) {
-  return record<void>(std::string("setHasShadow(") + yesNo(shadow) + ")", [] {});
+  return recordOnly(*this, callText("setHasShadow", yesNo(shadow)));
 }
 
 Future<void> FakeWindowService::setMinimumSize(Size s) {
-  return record<void>("setMinimumSize(" + toString(s) + ")", [] {});
+  return recordOnly(*this, callText("setMinimumSize", toString(s)));
 }
 
 Future<void> FakeWindowService::setMaximumSize(Size s) {
-  return record<void>("setMaximumSize(" + toString(s) + ")", [] {});
+  return recordOnly(*this, callText("setMaximumSize", toString(s)));
 }
 
 Future<void> FakeWindowService::setResizable(bool resizable) {
-  return record<void>(std::string("setResizable(") + yesNo(resizable) + ")", [] {});
+  return recordOnly(*this, callText("setResizable", yesNo(resizable)));
 }
 
 Future<Rect> FakeWindowService::getBounds() {
@@ -128,22 +151,12 @@
 }
 
 Future<void> FakeWindowService::setPosition(Point p) {
-  // E.g. an x of NaN logs "setPosition" plus the point text, and the future fails at once with
-  // that same text in the message.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-    calls.push_back("setPosition" + toString(p));
-    return Future<void>::error(ArgumentError("Window position is not finite: " + toString(p)));
-  }
-  return record<void>("setPosition" + toString(p), [this, p] { position = p; });
+  return recordMove(*this, "setPosition", p, [this, p] { position = p; });
 }
 
 Future<void> FakeWindowService::stepTo(Point p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-    calls.push_back("stepTo" + toString(p));
-    return Future<void>::error(ArgumentError("Window position is not finite: " + toString(p)));
-  }
   // Moves at once, as setPosition does, and marks steps pending until endSteps clears the flag.
-  return record<void>("stepTo" + toString(p), [this, p] {
+  return recordMove(*this, "stepTo", p, [this, p] {
     position = p;
     stepsPending = true;
   });
@@ -169,12 +182,12 @@
 Future<void> FakeWindowService::setPreventClose(bool prevent) {
   // Only the flag is kept; whether a close request is blocked is left to whoever reads
   // preventClose.
-  return record<void>(std::string("setPreventClose(") + yesNo(prevent) + ")",
+  return record<void>(callText("setPreventClose", yesNo(prevent)),
                       [this, prevent] { preventClose = prevent; });
 }
 
 Future<void> FakeWindowService::startDragging(Point pressedAt) {
-  return record<void>("startDragging" + toString(pressedAt), [] {});
+  return recordOnly(*this, "startDragging" + toString(pressedAt));
 }
 
 }  // namespace engine::test
